DesignBindingTest can go wrong without saying where. If the root frame does not start, or the window does not take the requested size, the steps that follow run anyway. If an item is missing from the fixture page, the test crashes on a null pointer instead of failing. The return to the basic preset is also never confirmed, so the window-scaling checks can run under another preset unnoticed. A failed start or resize should end the test there, a missing item should be reported as a test failure, and the basic preset should be confirmed before the window grows.

The test is a chain of steps, each of which relies on the one before: start the frame, size the window, open the page, switch presets, resize again. Several of these steps can fail without the next one noticing. The cause is partly how GoogleTest works. A failed ASSERT returns only from the function that contains it, and both RootFrameTest::SetUp and resizeTo use ASSERT internally. When one of them fails, control comes back to the caller and the caller carries on.

The first case is in the fixture's SetUp. If AppUi::start produces no window, RootFrameTest::SetUp records a failure and returns, and the next line calls window()->showNormal() on a null pointer. The useful message is then followed by a crash, which can take down the rest of the test binary. Wrapping the base SetUp call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and GoogleTest then skips the test body. The resize to 1024 by 768 needs the same wrapper, because the expected width of 100 and height of 50 only mean something at that window size.

The second case is a missing item. colorOf dereferences the result of find directly, and its comment merely states that the item must exist. SetUp asserts designProbe, but nothing asserts designText, and the body uses it through text->property. I make colorOf record a failure naming the item and return an invalid QColor. An ASSERT does not work there, because ASSERT macros need a function that returns void. The invalid colour also fails the comparison with any expected colour, so a missing item cannot pass by accident.

For the text item I assert the pointer in the test body, right after the look-up and before its first use. The qobject_cast around find("designText") goes away, since find already returns QQuickItem* and the cast adds no check. I keep the probe's look-up as it is, because SetUp stops the test when the probe is absent.

The third case is quieter, because it can let a wrong run pass. After the modern preset, the test sets "basic" and goes straight to resizing. The service documents that a failed rebuild is logged, keeps the previous design and posts nothing, so setDesignConfigType gives the test no sign of failure. Suppose the design stays modern: the probe keeps the colour 0xFF, 0xDC, 0x60 and the radius 8. The present lines then check a width of 200 and a height of 75, which probably come out the same under any preset, so the mistake would go unseen there. With the new checks the colour comparison against 0xFF, 0x1E, 0x1E fails, and so does the radius comparison against 2.

I place those checks before the second resize and not after it. At 1024 by 768 in basic, the scene is back in the state the test measured at its start, so the expected values are already established: width 100, height 50, pixel size 12, weight 450, stretch 90 and line height 15. Checking the radius after the resize would depend on whether the page scales it, which I would rather not assume. The sizes also give a baseline, so the later width of 200 is shown to come from the window alone. A processEvents call comes before the reads, as it does after the other preset changes.

The resize to 2048 by 1152 gets the same ASSERT_NO_FATAL_FAILURE wrapper. If the platform refuses that size, the present lines go on to compare the probe's width with 200, which adds failures that say nothing about the bindings. Stopping there leaves the window-size failure as the clear cause.

An alternative is to guard each call with HasFatalFailure() and an early return, but that takes more lines and is easier to forget. On a healthy run none of the guards changes what the scene does, and the existing expectations keep their values. The behaviour worth pinning down is the restored basic look, and the new expectations do that directly.

@@ -15,21 +15,31 @@
     void SetUp() override {
         registerDesignServices();
         registerViewsQml();
-        RootFrameTest::SetUp();
+        // A failed ASSERT returns from the helper alone, so it is passed on here: the steps below need
+        // the window, and the expected sizes hold for 1024 by 768 only.
+        ASSERT_NO_FATAL_FAILURE(RootFrameTest::SetUp());
         window()->showNormal();
-        resizeTo(1024, 768);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 768));
         auto pushed = capture(AppUi::navigatorKey()->push(fixturePage("DesignPage.qml")));
         settle();
         ASSERT_NE(find("designProbe"), nullptr);
     }
-    // The item must exist, because find's result is used without a check.
-    QColor colorOf(const char* name) const { return find(name)->property("color").value<QColor>(); }
+    // A missing item fails the test and reads as an invalid colour, which equals no expected one.
+    QColor colorOf(const char* name) const {
+        const QQuickItem* item = find(name);
+        if (!item) {
+            ADD_FAILURE() << "the page has no item named " << name;
+            return {};
+        }
+        return item->property("color").value<QColor>();
+    }
 };
 }  // namespace
 
 TEST_F(DesignBindingTest, BindingsFollowThePresetAndTheWindow) {
     QQuickItem* probe = find("designProbe");
-    auto* text = qobject_cast<QQuickItem*>(find("designText"));
+    QQuickItem* text = find("designText");
+    ASSERT_NE(text, nullptr);  // SetUp has checked the probe alone
     EXPECT_EQ(colorOf("designProbe"), QColor(0xFF, 0x1E, 0x1E));
     EXPECT_DOUBLE_EQ(probe->width(), 100);
     EXPECT_DOUBLE_EQ(probe->height(), 50);
@@ -54,13 +64,25 @@
     EXPECT_EQ(colorOf("designProbe"), QColor(0xFF, 0xDC, 0x60));
     EXPECT_EQ(probe->property("radius").toDouble(), 8);
 
-    // Back in basic, a window twice as wide and one and a half times as high: sizes and fonts follow
-    // the scale.
+    // Back in basic. A rebuild that fails keeps the previous design without telling the caller, so
+    // the first look and sizes are checked again before the window changes.
     di.get<ServiceZarvinDesign>()->setDesignConfigType(QStringLiteral("basic"));
+    processEvents();
+    EXPECT_EQ(colorOf("designProbe"), QColor(0xFF, 0x1E, 0x1E));
+    EXPECT_EQ(probe->property("radius").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(probe->width(), 100);
+    EXPECT_DOUBLE_EQ(probe->height(), 50);
+    const QFont restored = text->property("font").value<QFont>();
+    EXPECT_EQ(restored.pixelSize(), 12);
+    EXPECT_EQ(restored.weight(), 450);
+    EXPECT_EQ(restored.stretch(), 90);
+    EXPECT_DOUBLE_EQ(text->property("lineHeight").toDouble(), 15);
+
+    // A window twice as wide and one and a half times as high: sizes and fonts follow the scale.
     // From 1024 by 768 to 2048 by 1152 is a factor of 2 in width and 1.5 in height. The probe goes
     // from 100 by 50 to 200 by 75, while pixel size 12 becomes 18 and line height 15 becomes 22.5,
     // so the text follows the factor 1.5, not 2.
-    resizeTo(2048, 1152);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(2048, 1152));
     EXPECT_DOUBLE_EQ(probe->width(), 200);
     EXPECT_DOUBLE_EQ(probe->height(), 75);
     const QFont scaled = text->property("font").value<QFont>();
